The main window can open, or end up, where the user cannot get at it. If its screen is unplugged or shrinks, the window keeps its old position, and asking for it again shows it in that same place. If it gets taller while hidden, its lower part can open below the screen edge. On a first run, a window taller than the screen is centred with its top edge above the screen. The window should come back into reach in these cases, while one left partly past an edge on purpose stays put.

Closing this window only hides it, so one window object can outlive several changes of the user's screens. The code that deals with position does not take that into account. showWindow() clears the minimised state, then calls show(), raise() and activateWindow(), and none of these looks at where the window is. placeWindow() restores or centres the window, but that is placement from saved settings, not a check each time the window is asked for.

The only correction in the window class is in resizeEvent(), and it covers one situation: the window is visible and has just changed size. It returns at once when isVisible() is false. A window that gets taller while hidden therefore skips the correction, and nothing repeats it at show time. The status model can change at any moment while the window is closed, and a notice makes the window taller, so this is an ordinary sequence of events.

Take a screen whose available area is 1920 by 1040 at the origin, so its last row is 1039. A 480 by 500 window whose frame starts at (1400, 530) ends at row 1029 and fits. If it is closed there and grows to 560 while hidden, its last row becomes 1089. Today it opens with 50 rows below the available area. With the new showEvent() the size differs from the one recorded in hideEvent(), so the correction runs and the top becomes 1039 - 560 + 1, which is 480.

The second example is a screen that goes away. Suppose a second screen starts at x = 1920 and the window sits at (2200, 300). When that screen is unplugged, the present lines do nothing about it, and showWindow() only raises the window at its current coordinates. Under the new lines the top strip of the frame meets no remaining screen, so the window is out of reach. If its screen is now the first one, it moves to x = 1440, which is the smaller of 2200 and 1919 - 480 + 1, and y stays 300.

The simplest rule would be to force the whole frame onto the screen at every show. I decide against it, because some people park a window half past an edge on purpose, and closing and reopening it should not undo that. So I separate two questions. The first is whether the user can still take hold of the window, which needs 80 by 16 pixels of its top edge on one screen. The second is whether a size change has pushed part of it over the right or bottom edge, which is what resizeEvent() already asks. Only a negative answer to the first, or a positive answer to the second after a size change, moves the window.

Both cases need the same arithmetic for the target position, so it goes into one function, placedWithin(). It limits the frame by the right and bottom edges first and by the left and top edges last. For a frame larger than the available area the last step wins, and the top left corner stays on the screen. This gives the same result as the present qMin and qMax expressions whenever those would move the window. keepWhole() also keeps the present condition, so a visible window that grows without crossing the right or bottom edge is left alone.

The reach check belongs in showWindow() as well as in the reaction to screen changes. A window that is already visible gets no new show event from show(), yet the user who asks for it again expects to see it. I put the check after show(), because by then the native window exists and screen() has a definite answer. The move then goes through moveEvent() while the window is visible, so the corrected place is also the one saved for the next run, just as a correction after growth is today.

For changes while the window is open, the window follows availableGeometryChanged of every screen, including screens added later, and screenRemoved of the application. The removal is handled through a queued connection. The signal arrives while the screen is being taken down, and at that moment screen() may still name the one that is disappearing. By the time the queued call runs, Qt has probably assigned the window to a remaining screen, so the position is computed against the right area. A hidden window ignores all of these signals, since showWindow() checks it later anyway.

placeWindow() has its own version of the problem. It subtracts the window's centre from the screen's centre without a lower limit. With an available area of 1366 by 728 at the origin and a window 800 tall, the top comes out as 363 - 399, which is -36, so the title bar starts above the screen. Passing the centred rectangle through placedWithin() gives 0 instead. For a window that fits, the centred position already lies within the area and comes back unchanged. The reach check would catch most of these windows after they appear, but placing them correctly at the start avoids a visible jump.

The recorded size needs care on the very first show. No hideEvent() has run yet, so sizeWhenHidden_ is an invalid QSize, and showEvent() must not read that as a size change. Otherwise a window restored partly past the right edge would be pulled back in every new run. On that first show only the reach check applies, which leaves such a window where it was.

One limitation remains: some window systems report the frame's margins only after the window has been mapped. A correction made during the first show may therefore be off by about the height of a title bar.

Tests should pin down both directions. A window moved far outside every screen must have its frame within the available area after showWindow(), whether it was closed or still open. A window closed near the bottom edge that then gains a notice must reopen wholly on the screen. A window left with its right part past the edge, closed and reopened at the same size, must keep its exact position. Unplugging a screen is harder to simulate, so the move from outside all screens stands in for it.

@@ -28,6 +28,9 @@
 constexpr int BUTTON_HEIGHT = 30;
 constexpr int CLOSE_BUTTON_GAP = 100;  // from the last row down to Close
 constexpr char GEOMETRY_KEY[] = "mainWindow/geometry";
+// How much of the window's top edge must be on a screen for the user to take hold of it.
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 16;
 
 // The rounded, bordered panel behind the state line.
 class StatusCard : public QWidget {
@@ -44,11 +47,52 @@
     }
 };
 
+// Where `frame` has to go to lie within `available`; one that is larger starts at its top left.
+QPoint placedWithin(const QRect& available, const QRect& frame) {
+    const int x = qMin(frame.left(), available.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), available.bottom() - frame.height() + 1);
+    return {qMax(available.left(), x), qMax(available.top(), y)};
+}
+
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), GRIP_HEIGHT));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = topEdge.intersected(screen->availableGeometry());
+        if (grip.width() >= GRIP_WIDTH && grip.height() >= GRIP_HEIGHT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window the user can still take hold of stays where it is, even partly past an edge.
+void bringWithinReach(QWidget& window) {
+    if (window.screen() != nullptr && !isWithinReach(window)) {
+        window.move(placedWithin(window.screen()->availableGeometry(), window.frameGeometry()));
+    }
+}
+
 // Closing only hides: the window and its controls live as long as their controller. Where the
-// user puts it is kept for the next run.
+// user puts it is kept for the next run. It comes back when a screen change puts it out of reach.
 class MainWindow : public QWidget {
 public:
-    explicit MainWindow(std::function<void()> close) : close_(std::move(close)) {}
+    explicit MainWindow(std::function<void()> close) : close_(std::move(close)) {
+        const auto comeBack = [this] {
+            if (isVisible()) {
+                bringWithinReach(*this);
+            }
+        };
+        const auto follow = [this, comeBack](const QScreen* followed) {
+            connect(followed, &QScreen::availableGeometryChanged, this, comeBack);
+        };
+        for (const QScreen* present : QGuiApplication::screens()) {
+            follow(present);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        // Queued: while the signal is sent, the window may still belong to the removed screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -62,23 +106,38 @@
         }
     }
     // The window grows with a notice or a longer text after it was placed; the part that would
-    // leave the screen moves back onto it.
+    // leave the screen moves back onto it, at once or, if it grew while hidden, when it is shown.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (!isVisible() || screen() == nullptr) {
+        if (isVisible()) {
+            keepWhole();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        sizeWhenHidden_ = size();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (sizeWhenHidden_.isValid() && sizeWhenHidden_ != size()) {
+            keepWhole();
+        }
+    }
+
+private:
+    void keepWhole() {
+        if (screen() == nullptr) {
             return;
         }
         const QRect available = screen()->availableGeometry();
         const QRect frame = frameGeometry();
-        const int dx = qMin(0, available.right() - frame.right());
-        const int dy = qMin(0, available.bottom() - frame.bottom());
-        if (dx != 0 || dy != 0) {
-            move(qMax(available.left(), x() + dx), qMax(available.top(), y() + dy));
-        }
-    }
-
-private:
+        if (frame.right() > available.right() || frame.bottom() > available.bottom()) {
+            move(placedWithin(available, frame));
+        }
+    }
+
     std::function<void()> close_;
+    QSize sizeWhenHidden_;  // invalid until the window is first hidden
 };
 
 QString withDash(const std::string& text) {
@@ -125,6 +184,8 @@
     // show() leaves a minimised window where it is; the user asked to see it.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
+    // Its screen may have gone or shrunk since the window was placed.
+    bringWithinReach(*window_);
     window_->raise();
     window_->activateWindow();
 }
@@ -280,7 +341,7 @@
 }
 
 // Back where the user left it (Qt moves it onto a screen should that place be on none any more);
-// centred the first time.
+// centred the first time, with its top left corner on the screen even if it is larger than that.
 void MainWindowController::placeWindow() {
     QWidget* window = window_.get();
     const bool restored =
@@ -288,7 +349,9 @@
     window->adjustSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!restored && screen != nullptr) {
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - window->rect().center();
+        window->move(placedWithin(available, QRect(centred, window->size())));
     }
 }
 
